In the self-crossing tests, the case table gives each loop as one list of u values and a separate list of v values. To see a single vertex, a reader has to count to the same position in both lists, and nothing ties the two lengths together. The table should show each loop as its vertices in order, and the scaling and circle tests should work with loops in that form too. Shapes, tolerances, angle limits, expected answers and failure messages must stay as they are. This makes the shapes easier to check and new cases safer to add.

The awkward part of these tests is how a loop is written down. `Case` holds two vectors, `u` and `v`, and `CrossLoop` holds the same pair again. A vertex exists only as "the same index in both lists". That suits `mutLoopSelfCrosses2D`, which takes two coordinate arrays, but it does not suit a table whose purpose is to describe shapes to a reader.

The bow tie shows the cost. Its row reads `{0, 1, 0, 1}, {0, 1, 1, 0}`, and to see why it crosses I have to pair the lists by position: (0, 0), (1, 1), (0, 1), (1, 0). Only then are the two diagonals apparent. The two U shapes are worse, with eight values in each list, and the difference between them, 0.35 against 0.7, sits at the fifth and sixth positions of the second list.

There is also a small safety problem. The vertex count is `static_cast<int>(c.u.size())`, and `c.v.data()` is passed beside it with no check that `v` is equally long. If someone adds a row with four `u` values and three `v` values, the table compiles and the kernel is told there are four vertices, so it may read past the end of `v`. The present rows all have matching lengths, so this is a trap for the next author and not a defect in today's results.

I want the vertex to be the unit. A small `CrossPoint` with `u` and `v` members, and `CrossLoop` as a vector of those points, makes the bow tie `{{0, 0}, {1, 1}, {0, 1}, {1, 0}}`, which can be read straight off as a path. A row then has one size, and the two coordinate arrays derived from it always have equal lengths. A vertex written with three numbers does not compile. A vertex written with only one number would still compile, with `v` set to 0, but that slip is easy to spot inside a pair and leads to no out-of-range read.

A lighter option is to keep `CrossLoop` as two vectors and give `Case` one `CrossLoop` member. That would shorten the calls, but every row would still list its coordinates in two separate runs, so the readability problem and the length mismatch would both remain. Asserting equal sizes inside the test loop would catch the mismatch, yet it would do nothing for the reader. Storing points addresses both.

The kernel still needs separate arrays, so the conversion has to happen somewhere. I put it in one helper, `crossLoopSelfCrosses`, which copies the points into two local vectors and passes their data with the loop's size. Passing the point storage directly is not possible, because the kernel's signature has no stride and u and v alternate in memory. The copy costs two vectors per call, which is negligible even for the 4000-node circle. The helper also removes the repeated size, `u.data()`, `v.data()` arguments from the call sites, including the literal 4000 in the circle checks.

`crossLoopScaled` becomes simpler as a consequence. It now takes two vectors and walks each in its own loop; with points it takes one loop by value and updates both coordinates of each vertex in a single pass. Taking it by value still matters, because the same table entry is used for both scales. The comment above it speaks of vectors in the plural, so its wording has to follow.

The arithmetic must not move, because some cases compare lengths against a tolerance. Each coordinate is still computed as `shift + scale * value`. For the thin strip at scale 1e-4 the shift is -7e-4, so the v value 0.05 becomes -7e-4 + 5e-6, that is -6.95e-4, under both forms. The tolerance is still multiplied by the scale and the angle limit is still passed as it stands. The kernel therefore receives the same numbers in the same order, and the strip's expected answer of 1 is unaffected.

The circle needs the same care. `crossCircle` pushes the cosine and sine terms into separate vectors today; it will push one point made of the same two expressions. Pulling node 1000 across is currently `circle.u[1000] = -11.0` and becomes `circle[1000].u = -11.0`. Only the u coordinate changes in either case, so the node keeps its v value of about 10, and the two checks keep their expected answers of 0 and 1 at tolerance 0.001.

Two details of the table deserve attention. The coordinates are a mix of integer and floating literals, and integer constants convert to `double` inside braces without a narrowing error, so `{0, 0.05}` is fine. The U rows grow longer once each vertex has its own braces, so I break them after the description to keep the lines at a reasonable width. The descriptions themselves stay the same, since they are what a failure prints.

No new cases are needed, because the behaviour under test is not changing. What has to be pinned down is that every row keeps its vertices in the same order, since orientation and adjacency both depend on it. The clockwise square is the one to check most carefully: its lists `{0, 0, 1, 1}` and `{0, 1, 1, 0}` must become (0, 0), (0, 1), (1, 1), (1, 0). Written any other way it could turn into the ordinary square and still pass, which would silently lose the clockwise case.

@@ -9,19 +9,21 @@
 
 namespace {
 
-struct CrossLoop {
-    std::vector<double> u;
-    std::vector<double> v;
+struct CrossPoint {
+    double u;
+    double v;
 };
 
-// The vectors are taken by value, so the table's own coordinates stay unscaled for the next round.
-CrossLoop crossLoopScaled(std::vector<double> u, std::vector<double> v, double scale, double shift)
+using CrossLoop = std::vector<CrossPoint>;
+
+// The loop is taken by value, so the table's own coordinates stay unscaled for the next round.
+CrossLoop crossLoopScaled(CrossLoop loop, double scale, double shift)
 {
-    for (double& x : u)
-        x = shift + scale * x;
-    for (double& y : v)
-        y = shift + scale * y;
-    return {u, v};
+    for (CrossPoint& p : loop) {
+        p.u = shift + scale * p.u;
+        p.v = shift + scale * p.v;
+    }
+    return loop;
 }
 
 // Points run counter-clockwise from (radius, 0), and the first is not repeated at the end because
@@ -31,10 +33,20 @@
     CrossLoop loop;
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * 3.14159265358979323846 * i / n;
-        loop.u.push_back(radius * std::cos(a));
-        loop.v.push_back(radius * std::sin(a));
+        loop.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     return loop;
+}
+
+// mutLoopSelfCrosses2D wants the coordinates as two separate arrays.
+int crossLoopSelfCrosses(const CrossLoop& loop, double tolerance, double angleLimit)
+{
+    std::vector<double> u, v;
+    for (const CrossPoint& p : loop) {
+        u.push_back(p.u);
+        v.push_back(p.v);
+    }
+    return mutLoopSelfCrosses2D(static_cast<int>(loop.size()), u.data(), v.data(), tolerance, angleLimit);
 }
 
 }  // namespace
@@ -43,8 +55,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<double> u;
-        std::vector<double> v;
+        CrossLoop loop;
         // Sides that share a corner are exempt from the nearness test: the flat triangle, 0.01
         // high, passes with a tolerance of 1.0.
         double tolerance;
@@ -54,30 +65,30 @@
         int crosses;
     };
     const std::vector<Case> cases = {
-        {"square", {0, 1, 1, 0}, {0, 0, 1, 1}, 0.1, 0.0, 0},
-        {"square turned clockwise", {0, 0, 1, 1}, {0, 1, 1, 0}, 0.1, 0.0, 0},
-        {"bow tie", {0, 1, 0, 1}, {0, 1, 1, 0}, 0.0, 0.0, 1},
-        {"thin strip within the tolerance", {0, 1, 1, 0}, {0, 0, 0.05, 0.05}, 0.1, 0.0, 1},
-        {"thin strip beyond the tolerance", {0, 1, 1, 0}, {0, 0, 0.05, 0.05}, 0.01, 0.0, 0},
-        {"triangle: every side a neighbour", {0, 1, 0}, {0, 0, 0.01}, 1.0, 0.0, 0},
-        {"square, right angles below the limit", {0, 1, 1, 0}, {0, 0, 1, 1}, 0.1, 95.0, 1},
-        {"square, right angles above the limit", {0, 1, 1, 0}, {0, 0, 1, 1}, 0.1, 85.0, 0},
-        {"equilateral triangle, 60 below 70", {0, 1, 0.5}, {0, 0, 0.8660254}, 0.0, 70.0, 1},
-        {"an angle limit at 2^-23 is off", {0, 1, 0.5}, {0, 0, 0.8660254}, 0.0, 1e-7, 0},
-        {"U whose arms come close", {0, 3, 3, 1, 1, 3, 3, 0}, {0, 0, 0.3, 0.3, 0.35, 0.35, 1, 1}, 0.1, 0.0, 1},
-        {"U whose arms stay apart", {0, 3, 3, 1, 1, 3, 3, 0}, {0, 0, 0.3, 0.3, 0.7, 0.7, 1, 1}, 0.1, 0.0, 0},
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.1, 0.0, 0},
+        {"square turned clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 0.1, 0.0, 0},
+        {"bow tie", {{0, 0}, {1, 1}, {0, 1}, {1, 0}}, 0.0, 0.0, 1},
+        {"thin strip within the tolerance", {{0, 0}, {1, 0}, {1, 0.05}, {0, 0.05}}, 0.1, 0.0, 1},
+        {"thin strip beyond the tolerance", {{0, 0}, {1, 0}, {1, 0.05}, {0, 0.05}}, 0.01, 0.0, 0},
+        {"triangle: every side a neighbour", {{0, 0}, {1, 0}, {0, 0.01}}, 1.0, 0.0, 0},
+        {"square, right angles below the limit", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.1, 95.0, 1},
+        {"square, right angles above the limit", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.1, 85.0, 0},
+        {"equilateral triangle, 60 below 70", {{0, 0}, {1, 0}, {0.5, 0.8660254}}, 0.0, 70.0, 1},
+        {"an angle limit at 2^-23 is off", {{0, 0}, {1, 0}, {0.5, 0.8660254}}, 0.0, 1e-7, 0},
+        {"U whose arms come close",
+         {{0, 0}, {3, 0}, {3, 0.3}, {1, 0.3}, {1, 0.35}, {3, 0.35}, {3, 1}, {0, 1}}, 0.1, 0.0, 1},
+        {"U whose arms stay apart",
+         {{0, 0}, {3, 0}, {3, 0.3}, {1, 0.3}, {1, 0.7}, {3, 0.7}, {3, 1}, {0, 1}}, 0.1, 0.0, 0},
     };
     for (const Case& c : cases) {
-        const int n = static_cast<int>(c.u.size());
-        EXPECT_EQ(c.crosses, mutLoopSelfCrosses2D(n, c.u.data(), c.v.data(), c.tolerance, c.angleLimit)) << c.what;
+        EXPECT_EQ(c.crosses, crossLoopSelfCrosses(c.loop, c.tolerance, c.angleLimit)) << c.what;
         // The answer does not depend on scale or position.
         for (const double scale : {1e-4, 1e4}) {
             // The tolerance is a length and scales with the loop, while the angle limit does not.
             // At 1e-4 the strip of 0.05 becomes 5e-6 against a tolerance of 1e-5, so the answer
             // stays 1.
-            const CrossLoop s = crossLoopScaled(c.u, c.v, scale, -7.0 * scale);
-            EXPECT_EQ(c.crosses,
-                      mutLoopSelfCrosses2D(n, s.u.data(), s.v.data(), c.tolerance * scale, c.angleLimit))
+            const CrossLoop s = crossLoopScaled(c.loop, scale, -7.0 * scale);
+            EXPECT_EQ(c.crosses, crossLoopSelfCrosses(s, c.tolerance * scale, c.angleLimit))
                 << c.what << " at scale " << scale;
         }
     }
@@ -93,9 +104,9 @@
     CrossLoop circle = crossCircle(4000, 10.0);
     // The sides are about 0.0157 long (2 pi * 10 / 4000), so sides that are not neighbours stay
     // farther apart than 0.001.
-    EXPECT_EQ(0, mutLoopSelfCrosses2D(4000, circle.u.data(), circle.v.data(), 0.001, 0.0));
+    EXPECT_EQ(0, crossLoopSelfCrosses(circle, 0.001, 0.0));
     // Node 1000 moves from (0, 10) to (-11, 10). Its two sides then run out and back almost on one
     // line, and the one from node 999 passes within 0.001 of the side after node 1001.
-    circle.u[1000] = -11.0;
-    EXPECT_EQ(1, mutLoopSelfCrosses2D(4000, circle.u.data(), circle.v.data(), 0.001, 0.0));
+    circle[1000].u = -11.0;
+    EXPECT_EQ(1, crossLoopSelfCrosses(circle, 0.001, 0.0));
 }
